New Mood always calls the copy it adds "New Mood", even when the table already holds a mood of that name. After a few uses the moods list shows several rows that read alike, and nobody can tell which copy is which without opening them. The first copy should still be "New Mood". While that name is in use, ignoring case, the copy should get the lowest free number from 2 on: "New Mood 2", "New Mood 3". A name that a mood would get back from its session copy counts as in use too. Existing moods keep their names.

NewMood collects the source mood's values and soundfile list and hands them to AddaMood together with the literal "New Mood". Nothing between reading the source and that call looks at the names already in the table. The name is therefore the same on every use, whatever the user has added before.

The result is a table with several moods that differ only in content. A user who copies three moods in a row to experiment gets three rows with the same text. The program does treat names in use as a matter of concern: the comment on the alert event in the model's hooks gives a name in use as one reason for the alert sound. A command that produces the clash by itself is out of step with that.

The natural place for the remedy is NewMood, because this command picks the name. AddaMood takes the name as a parameter, and the create-a-mood window adds its mood itself, so AddaMood probably serves that window as well. If AddaMood altered the name it is given, a name that the user typed could change silently. Choosing a free name before the call leaves that contract alone.

The file already has indexByName, which searches a QStringList ignoring case and returns a caller's fallback when the name is absent. With -1 as the fallback it answers the question I need, because a real index is 0 or more. I prefer it to a second comparison loop, since it keeps one rule for when two mood names are the same. Ignoring case also matches what a reader of the list would say: "new mood" and "New Mood" are not usefully different.

Looking only at Name is not enough. Each mood also has a session name in NameTemp, and RestoreSessionSettings puts that name back. Suppose a mood was "New Mood" at the start of the session and the user has renamed it to "Rain". If the next copy took the plain name, restoring "Rain" to its session settings would bring back "New Mood" and create the duplicate after all. So nameInUse checks both lists. The price is that a copy can be numbered although no row currently reads "New Mood", and I accept that because the numbered name stays distinct after a restore.

For the number I take the lowest free one, starting at 2, since the unnumbered mood is the first. The alternative is one more than the highest number found, which means parsing existing names and deciding what "New Mood 02" or "New Mood 2b" means. Testing whole candidate names avoids those decisions: a name is either taken or it is not. It also fills a gap once a numbered mood is gone from both lists.

The search is sure to end. Every candidate that is rejected equals an entry of Name or NameTemp, the candidates all differ from each other, and both lists are finite. The work grows with the number of copies times the length of the lists, which is negligible for a command that a user triggers by hand. I see no reason to build a set of used names for it.

Take a table in which neither list contains "New Mood". The first call gives "New Mood" under the present code, and it still does with unusedMoodName, because nameInUse is false for the plain name and it is returned unchanged. On a second call the present code adds another "New Mood". The new code finds the plain name taken, tries "New Mood 2", finds it free and passes that to AddaMood.

A second example shows the case rule and the gap rule together. Let Name hold "new mood", "NEW MOOD 2" and "New Mood 4", with nothing similar in NameTemp. Today the copy becomes "New Mood" once more. With the change the plain name and number 2 are both rejected despite their different case, number 3 is free, and the copy is called "New Mood 3". Were "Rain" in Name and "New Mood" in the same mood's NameTemp entry, with no numbered names, the answer would be "New Mood 2".

The order of steps in NewMood matters a little. The values and the soundfile list are copied before the call because AddaMood resizes the table they come from. The name is a QString of its own, built in the same stretch, so it does not refer into the lists while they grow. The call to moodFileChanged follows as before, and the function still returns true after it. The values and the soundfile text that go into the new mood are not touched.

Two limits are worth stating. Tables that already contain duplicates are left as they are, because renaming a user's moods behind their back would be worse than the clash. The comment on NewMood's declaration also says that the copy is named "New Mood", which then describes only the first copy. That wording should be brought up to date separately, while the signature and the callers stay valid.

Tests should pin down the first copy's plain name, the second copy's "New Mood 2", and a gap being filled. One more should give a mood the session name "New Mood" under a different current name and expect a numbered copy, because that case is the easiest to lose in a later simplification. A case-only difference deserves a check too. Any test that adds two copies and expects equal names would conflict with the request itself, so it still has to be checked that none does.

@@ -4,7 +4,8 @@
  * indices, each checked before its mood is touched. hooks() announces changed moods and themes,
  * while libraryHooks() reaches playback and saving. The commands other than Create run inside
  * ErrorReporter::Guarded, so an exception skips their remaining steps, and what was already
- * changed stays changed.
+ * changed stays changed. NewMood names its copy itself and numbers the name while it is in use, so
+ * that the copies can be told apart in the moods list.
  */
 #include "model/mood_library.h"
 
@@ -21,6 +22,7 @@
 #include "services/globals.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,11 @@
 MoodLibraryHooks defaultLibraryHooks;
 MoodLibraryHooks* currentLibraryHooks = &defaultLibraryHooks;
 
+// What NewMood calls its copy. While the plain name is in use, a number follows it. The mood with
+// the plain name counts as the first, so the numbers start at 2.
+const QString kNewMoodName = QStringLiteral("New Mood");
+constexpr int kFirstCopyNumber = 2;
+
 // A mood index taken from the theme table, which a damaged file can fill
 // with anything.
 bool inTable(int m)
@@ -72,7 +79,8 @@
         SetTemp(m, c) = Set(m, c);
 }
 
-// The index of name in list ignoring case, else fallback.
+// The index of name in list ignoring case, else fallback. With -1 as the fallback, a negative
+// answer means that the list lacks the name.
 int indexByName(const QStringList& list, const QString& name, int fallback)
 {
     for (int k = 0; k < list.size(); ++k) {
@@ -80,6 +88,37 @@
             return k;
     }
     return fallback;
+}
+
+// True when a mood has this name, ignoring case, or would get it back from
+// its session copy.
+bool nameInUse(const QString& name)
+{
+    // NameTemp counts too: RestoreSessionSettings puts those names back, and a copy that had taken
+    // one of them meanwhile would then share it.
+    return indexByName(Name, name, -1) >= 0 || indexByName(NameTemp, name, -1) >= 0;
+}
+
+QString numberedName(const QString& base, int number)
+{
+    return QStringLiteral("%1 %2").arg(base).arg(number);
+}
+
+// base itself when it is free, else base followed by the lowest number that
+// makes a free name: "New Mood", "New Mood 2", "New Mood 3".
+QString unusedMoodName(const QString& base)
+{
+    if (!nameInUse(base))
+        return base;
+    // Ends: every name refused here is an entry of one of two finite lists, and no name is tried
+    // twice.
+    int number = kFirstCopyNumber;
+    QString name = numberedName(base, number);
+    while (nameInUse(name)) {
+        ++number;
+        name = numberedName(base, number);
+    }
+    return name;
 }
 
 void emptyMoodTimerList()
@@ -117,7 +156,9 @@
         for (int c = 0; c < kMoodColumns; ++c)
             values[static_cast<size_t>(c)] = Set(source, c);
         const QString soundfiles = Mood::SoundFileList.value(source);
-        AddaMood(QStringLiteral("New Mood"), row, values, soundfiles);
+        // Chosen before the copy is in the table, so that the copy's own name is not found there.
+        const QString name = unusedMoodName(kNewMoodName);
+        AddaMood(name, row, values, soundfiles);
         libraryHooks().moodFileChanged();
         return true;
     });
